When the geometry tests for the ZEV 6 writer cannot write or reopen their field file, the failure is recorded, but the test carries on. It then reads through a file pointer that may be null, which can bring down the whole test run and hide the results of every test after it. Checks that a field is absent are also evaluated against a record that was never entered. Each geometry test should end as soon as its record could not be produced, so that the failed step is the reported failure. What the tests check on a good record stays as it is.

`WriteRecord` guards its own steps with fatal assertions. It asserts that `Zev6ClosePieces` succeeds, that `OpenWritten` gives a non-null `read`, and that `Zev6EnterField` finds the "Geometry" field. Each of these is a precondition for everything the tests do afterwards, so a fatal assertion is the right strength. The trouble is how far it reaches.

A GoogleTest `ASSERT_*` macro records the failure and then executes a plain `return`. Inside a helper, that return leaves the helper and nothing more. The tests call `WriteRecord` as an ordinary statement, so control comes back to the test body and the next statement runs as if the record existed. The failure is recorded, but it does not stop the code that depends on it.

The subdivision test shows the worst outcome most directly. Suppose `OpenWritten("subdiv.zev")` returns null. `ASSERT_NE(read, nullptr)` fails and `WriteRecord` returns. The test then evaluates `read->FieldReadNamedInt("GeometryVersion", 0)` on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the whole test executable with it. One failed file would then cost the results of all the tests that had not run yet. With the call wrapped, the same null result makes the test body return right after `WriteRecord`, and the run moves on to the next test.

The second outcome is quieter. Suppose `refused.zev` opens but `Zev6EnterField` does not find the record. `read` is then valid but does not stand inside the "Geometry" block. The test goes on to `EXPECT_FALSE(Has("GeometryVersion"))` and `EXPECT_FALSE(Has("Type"))`, and both probably hold simply because the wrong block is being searched. The test is still marked as failed by the earlier assertion, but two of its checks have been evaluated without meaning anything. The test for a mesh without points has the same shape with "Vertices" and "GeometryVersion". Under the new form neither pair is evaluated unless the record was really written and entered.

The fix belongs at the call, because only code in the test body can return from the test body. `ASSERT_NO_FATAL_FAILURE` exists for exactly this: it runs a statement, and if that statement produced a fatal failure on the current thread, it fails and returns from the enclosing function. The original message from inside `WriteRecord` is still printed, and the macro adds the place of the call. That is useful in the test that writes both `empty_mesh.zev` and `curve.zev`, since it tells which of the two records went wrong.

I considered null checks before each use of `read`. They would avoid the crash but not the meaningless absence checks, because in that case the pointer is not null. They would also turn one clear failure into several follow-up ones. Another way is to let `WriteRecord` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That works too, but every assertion inside the helper would have to become a hand-written early return with its own message, and the calls would need wrapping all the same. Keeping the helper as it is and changing how it is called is the smaller step.

The macro takes a single argument, so commas deserve a look. The commas between the file name, the form and the lambda all sit inside the parentheses of the `WriteRecord` call, so the preprocessor does not split there. The lambda bodies contain only statements ended by semicolons, and the `EXPECT_TRUE` and `EXPECT_FALSE` uses nested in them expand normally. Those inner expectations are non-fatal, so a writer routine with the wrong return value still lets the test continue to its field checks, as it does today.

The mesh test calls `WriteRecord` with a `form` that it also puts into `SCOPED_TRACE`. A failed record now ends the test at that `form`, and a later one is not tried. I accept that, because the `ASSERT_TRUE` on "Vertices" just below already behaves the same way, and the trace names the form that failed. The mesh is then not destroyed by the test itself. It is created on `manager`, which probably releases it at tear-down, though that matters only in a run that has already failed.

The rule is easy to forget when someone adds another geometry test, since a bare call compiles and looks correct. I therefore want a comment in `WriteRecord` next to the assertions it concerns, saying that they leave only the method and that calls go through `ASSERT_NO_FATAL_FAILURE`. The two tests that only look for absent fields get a short remark as well, because there the reason is the meaning of the check and not the pointer.

On a program that works, nothing changes: the same records are written, the same fields are read, and the same values are expected. I do not add a test that forces a failure, because it would depend on how `FileCreate` and `OpenWritten` treat a bad path, and that would first have to be checked. The existing expectations are enough to show that the wrapped calls still run their lambdas, since a mesh record that was never filled would have no "Vertices" field to find.

@@ -46,6 +46,9 @@
         // The writer object lives until the end of this method, so the pieces have to be closed
         // here, before the same file is opened for reading.
         ASSERT_TRUE(Zev6ClosePieces(writer));
+        // A failed ASSERT leaves only this method, not the test that called it. read is then null
+        // or stands outside the record, and the lookup helpers use it unchecked, so every call of
+        // WriteRecord goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         read = OpenWritten(name);
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(Zev6EnterField(*read, "Geometry"));
@@ -130,7 +133,9 @@
         SCOPED_TRACE(form);
         ZevMesh* mesh = Zev6TestQuadAndTriangle(manager);
         mesh->SetPivot(ZevAffineMatrix(ZevVector4(10, 20, 30), ZevVector4(), ZevVector4(1, 1, 1)));
-        WriteRecord("mesh.zev", form, [&](Zev6FileWriter& writer) { EXPECT_TRUE(writer.WriteMesh(mesh)); });
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("mesh.zev", form, [&](Zev6FileWriter& writer) {
+            EXPECT_TRUE(writer.WriteMesh(mesh));
+        }));
 
         std::vector<double> points;
         ASSERT_TRUE(Doubles("Vertices", points));
@@ -168,7 +173,9 @@
     // the write shows it is still there.
     mesh->BeginPolygon();
     mesh->EndPolygon();
-    WriteRecord("empty_mesh.zev", 0, [&](Zev6FileWriter& writer) { writer.WriteMesh(mesh); });
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("empty_mesh.zev", 0, [&](Zev6FileWriter& writer) {
+        writer.WriteMesh(mesh);
+    }));
     ASSERT_EQ(mesh->GetPolygonCount(), 1);
     std::vector<int> polygons;
     EXPECT_TRUE(Ints("PolygonVertexIndex", polygons));
@@ -184,10 +191,11 @@
     nurbs->InitControlPoints(1);
     // Both geometries share one block; their knot fields have different names, so each can be
     // looked up on its own.
-    WriteRecord("curve.zev", 1, [&](Zev6FileWriter& writer) {
+    // The file of the first record was let go above, so without this one there is nothing to read.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("curve.zev", 1, [&](Zev6FileWriter& writer) {
         writer.WriteNurbsCurve(curve);
         writer.WriteNurbs(nurbs);
-    });
+    }));
     // Checked after the write, so the empty field comes from a missing knot vector and not from
     // one the writer made on the way.
     ASSERT_EQ(curve->GetKnotVector(), nullptr);
@@ -206,7 +214,11 @@
 TEST_F(Zev6GeometryTest, AMeshWithoutPointsWritesNothing)
 {
     ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
-    WriteRecord("nothing.zev", 0, [&](Zev6FileWriter& writer) { EXPECT_TRUE(writer.WriteMesh(mesh)); });
+    // A missing field says something only about a record that was written and entered, so the test
+    // ends here when it was not.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("nothing.zev", 0, [&](Zev6FileWriter& writer) {
+        EXPECT_TRUE(writer.WriteMesh(mesh));
+    }));
     EXPECT_FALSE(Has("Vertices"));
     EXPECT_FALSE(Has("GeometryVersion"));
 }
@@ -217,10 +229,12 @@
 {
     ZevTrimNurbsSurface* trimmed = ZevTrimNurbsSurface::Create(manager, "trimmed");
     ZevBoundary* boundary = ZevBoundary::Create(manager, "boundary");
-    WriteRecord("refused.zev", 0, [&](Zev6FileWriter& writer) {
+    // Outside the record both fields would be missing too, so the checks below need one that was
+    // entered.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("refused.zev", 0, [&](Zev6FileWriter& writer) {
         EXPECT_FALSE(writer.WriteTrimNurbsSurface(trimmed));
         EXPECT_FALSE(writer.WriteBoundary(boundary));
-    });
+    }));
     EXPECT_FALSE(Has("GeometryVersion"));
     EXPECT_FALSE(Has("Type"));
 }
@@ -234,7 +248,10 @@
     subdiv->InitSubdivLevel(3);
     subdiv->SetCurrentLevel(2);
     subdiv->SetDisplaySmoothness(1);
-    WriteRecord("subdiv.zev", 1, [&](Zev6FileWriter& writer) { EXPECT_TRUE(writer.WriteSubdiv(subdiv)); });
+    // The reads below go straight through read, which is null when the file could not be opened.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("subdiv.zev", 1, [&](Zev6FileWriter& writer) {
+        EXPECT_TRUE(writer.WriteSubdiv(subdiv));
+    }));
     EXPECT_EQ(read->FieldReadNamedInt("GeometryVersion", 0), 100);
     EXPECT_EQ(read->FieldReadNamedInt("LevelCount", 0), 3);
     EXPECT_EQ(read->FieldReadNamedInt("CurrentLevel", 0), 2);
